The codes, explanations and HTTP statuses of Zirve write errors come from two constant tables that are read by enum value. Nothing ties a row to its enumerator. If a row is moved or left out, the file still compiles, and from then on errors carry another error's code or status, or an empty one.

A table whose rows are out of step with its enum, or whose row count does not reach the enum's present last value, should stop the build. Codes, explanations, statuses and messages must stay exactly as they are today.

Both tables, `kEngeller` and `kTurler`, are plain arrays whose index is the numeric value of an enumerator. The rows themselves say nothing about which enumerator they belong to. A row in `kEngeller` is a code and an explanation, and a row in `kTurler` is a code and a status. The link between row and enumerator exists only as position, and the comment above `kEngeller` admits that a moved row gives a wrong code with no compile error.

Take the blocking reasons first. Suppose someone swaps the DENGE and HESAP rows while tidying. `EngelKodu::Denge` is 3, so index 3 now picks the row with "HESAP" and the text about an unknown account code. An unbalanced voucher is then explained to the user as an account problem. Under the present lines this compiles cleanly, because an `EngelBilgisi` is just two strings and any order of them is valid.

A missing row is worse, because it shifts everything after it. If the ZIRVE-ERISIM row drops out of `kTurler`, the array still has 29 elements, since its size is written out. Index 13 then picks ZIRVE-SQL, index 18 picks COMMIT-BELIRSIZ with 409 instead of GERI-OKUMA with 422, and index 28 is a value-initialised entry with an empty code and status 0. The compiler accepts fewer initialisers than elements, so it says nothing here either. Only the opposite mistake, too many rows, is rejected today.

The need is therefore for each row to name its enumerator, and for the compiler to compare that name with the position. I add a first member `deger` to both structs, of type `EngelKodu` in one and `HataTuru` in the other, and every row starts with its enumerator. This has a second benefit for the reader: with 29 kinds, nobody has to count rows to find the one for `HataTuru::Kayit`.

The comparison is one small constexpr function template, `tablo_tam`, because both tables need the same test and differ only in their row type and enum. It takes the table and the last enumerator. It returns false when the size is not the last value plus one, when `deger` at index i does not convert to i, or when the code at that index is empty. A `static_assert` directly below each table calls it, with `EngelKodu::Bos` for one and `HataTuru::Kapilar` for the other.

With the swapped pair, the loop reaches index 3 and finds `EngelKodu::Hesap`, whose value is 4, so the function returns false and the build stops. With the ZIRVE-ERISIM row gone, index 13 holds `HataTuru::ZirveSql`, which is 14, and again the build stops. If the BOS row at the end is dropped, the seventh entry is value-initialised, so its `deger` is 0 while the index is 6. That fails as well, and the empty code would fail the last condition in any case.

I considered replacing the arrays with a search for the matching `deger`, which would make row order irrelevant. That moves the problem rather than solving it, because a missing row would then need some answer at run time, and `bilgi` returns a reference with no way to report absence. Direct indexing is simple and already correct as long as the rows are in order. Proving the order once at compile time keeps `bilgi` as it is and costs nothing when an error is rendered.

Another route would be a separate assertion per enumerator, pinning each code by its text. That would repeat all the codes a second time, and whoever adds a kind would have to remember both lists. Putting the enumerator in the row keeps a single list, and the row itself states what it is for.

The check has limits that I want to be clear about. It compares the enumerator with the position, not the enumerator with the text, so a row that begins with `EngelKodu::Denge` but carries the wrong string still passes. Such a row at least contradicts itself on one line, which is far easier to notice than a wrong position. The last enumerator is also given by hand, so the comment on `tablo_tam` says that the argument must follow when an enumerator is appended. A kind inserted in the middle needs no such care: the later values move up, and the check fails until the row exists.

No result changes. Every code, explanation and status string or number stays in its row, in the same order, and the new member comes before `kod` without affecting how `kod`, `aciklama` or `durum` are read by name. The structs are local to this file, in the anonymous namespace, so nothing outside can depend on their layout. The writer, the gates and the request code, which build these errors through the named constructors, need no change.

The comments need some care. The remark about a wrong code with no compile error becomes false, so it now points to the check instead. Two comments quote rows as {"DENGE", ...} and {"KAYIT", 500}, and those quotations no longer match rows that begin with an enumerator, so they refer to the DENGE row and the KAYIT row. The advice that a new kind needs a row at the same position, a larger array size and a case in `hata_metni` remains right. So does the warning that `bilgi` does not range check its argument, because a value outside the enum is a run-time matter that the assertion cannot see.

As for tests, the assertions are themselves the test of order and completeness, and they run on every build. The existing value tests already compare `hata_kodu` and `hata_durumu` with expected codes and statuses, and they should pass untouched, which also covers the pairing of enumerator and text that the compile-time check leaves to the reader. A quick manual trial is worthwhile as well: swapping two neighbouring rows in each table, and deleting the last one, should each give a compile error that names the table.

@@ -5,6 +5,7 @@
  * status, and `istek::hata_yaniti` joins the three into a reply. Two constant tables, indexed by
  * enum value, supply the codes and statuses. An ENGEL error holds a list of blocking codes, while
  * a KAPILAR error holds whole errors, so the message and the code list are built recursively.
+ * A `static_assert` below each table checks that its rows follow the enum.
  */
 #include "zirve/yazma_hatasi.hpp"
 
@@ -17,63 +18,76 @@
 namespace tolva::zirve_yaz {
 namespace {
 
+// Whether row i of the table belongs to the enumerator of value i and has a code, for every value
+// up to `son`. `son` is the last enumerator, so the caller must change it when one is appended.
+template <typename Tablo, typename Enum>
+constexpr bool tablo_tam(const Tablo& tablo, Enum son) {
+    if (tablo.size() != static_cast<std::size_t>(son) + 1) return false;
+    for (std::size_t i = 0; i < tablo.size(); ++i)
+        if (static_cast<std::size_t>(tablo[i].deger) != i || tablo[i].kod.empty()) return false;
+    return true;
+}
+
 struct EngelBilgisi {
+    EngelKodu deger;
     std::string_view kod;
     std::string_view aciklama;
 };
 // Indexed by the numeric value of `EngelKodu`, so the rows must stay in the order of the enum:
-// `EngelKodu::Denge` is 3 and picks {"DENGE", ...}. A row moved here without moving its enumerator
-// gives a wrong code with no compile error, and a missing row would leave an empty entry at the
-// end.
+// `EngelKodu::Denge` is 3 and picks the DENGE row. `tablo_tam` checks this, so a moved or missing
+// row does not compile.
 constexpr std::array<EngelBilgisi, 7> kEngeller = {{
-    {"MUKERRER", "aynı belge daha önce yazılmış"},
-    {"E-DEFTER", "e-Defter beratı verilmiş aya yazılamaz"},
-    {"BEYANNAME", "beyannamesi verilmiş dönem, onay olmadan yazılamaz"},
-    {"DENGE", "borç ve alacak eşit değil"},
-    {"HESAP", "hesap kodu bilinmiyor (999), önce öğretilmeli"},
-    {"DOVIZ", "dövizli belge ayrı işlem gerektirir"},
-    {"BOS", "fişte satır yok"},
+    {EngelKodu::Mukerrer, "MUKERRER", "aynı belge daha önce yazılmış"},
+    {EngelKodu::EDefter, "E-DEFTER", "e-Defter beratı verilmiş aya yazılamaz"},
+    {EngelKodu::Beyanname, "BEYANNAME", "beyannamesi verilmiş dönem, onay olmadan yazılamaz"},
+    {EngelKodu::Denge, "DENGE", "borç ve alacak eşit değil"},
+    {EngelKodu::Hesap, "HESAP", "hesap kodu bilinmiyor (999), önce öğretilmeli"},
+    {EngelKodu::Doviz, "DOVIZ", "dövizli belge ayrı işlem gerektirir"},
+    {EngelKodu::Bos, "BOS", "fişte satır yok"},
 }};
+static_assert(tablo_tam(kEngeller, EngelKodu::Bos), "kEngeller rows must follow EngelKodu");
 
 struct TurBilgisi {
+    HataTuru deger;
     std::string_view kod;
     std::uint16_t durum;
 };
-// Indexed by the numeric value of `HataTuru`: `HataTuru::Kayit` is 22 and picks {"KAYIT", 500}. A
+// Indexed by the numeric value of `HataTuru`: `HataTuru::Kayit` is 22 and picks the KAYIT row. A
 // new kind needs its row at the same position, a larger array size and a case in `hata_metni`. The
 // KAPILAR status here is not what replies use, since `hata_durumu` works it out from the nested
 // errors.
 constexpr std::array<TurBilgisi, 29> kTurler = {{
-    {"YAZMA-KAPALI", 403},
-    {"ONAY-YOK", 403},
-    {"PLAN", 422},
-    {"FIS", 422},
-    {"ENGEL", 422},
-    {"ANAHTAR", 422},
-    {"EVRAK-UZUN", 422},
-    {"VKN-UZUN", 422},
-    {"OZKOD", 422},
-    {"HESAP-YOK", 422},
-    {"HESAP-DETAY", 422},
-    {"MUKERRER", 422},
-    {"DONEM-KAYNAK", 422},
-    {"ZIRVE-ERISIM", 502},
-    {"ZIRVE-SQL", 502},
-    {"FISNO-KILIT", 422},
-    {"FISNO-CAKISMA", 422},
-    {"SATIR-SAYISI", 422},
-    {"GERI-OKUMA", 422},
-    {"COMMIT-BELIRSIZ", 409},
-    {"DOGRULANAMADI", 409},
-    {"DOGRULANAMADI-KAYITLI", 409},
-    {"KAYIT", 500},
-    {"YAZILDI-KAYIT-YOK", 409},
-    {"OZET-YOK", 400},
-    {"OZET-UYUSMUYOR", 409},
-    {"SEMA-ONAYI-YOK", 409},
-    {"SEMA-DEGISTI", 409},
-    {"KAPILAR", 422},
+    {HataTuru::YazmaKapali, "YAZMA-KAPALI", 403},
+    {HataTuru::OnayYok, "ONAY-YOK", 403},
+    {HataTuru::Plan, "PLAN", 422},
+    {HataTuru::Fis, "FIS", 422},
+    {HataTuru::Engel, "ENGEL", 422},
+    {HataTuru::Anahtar, "ANAHTAR", 422},
+    {HataTuru::EvrakUzun, "EVRAK-UZUN", 422},
+    {HataTuru::VknUzun, "VKN-UZUN", 422},
+    {HataTuru::Ozkod, "OZKOD", 422},
+    {HataTuru::HesapYok, "HESAP-YOK", 422},
+    {HataTuru::HesapDetay, "HESAP-DETAY", 422},
+    {HataTuru::Mukerrer, "MUKERRER", 422},
+    {HataTuru::DonemKaynak, "DONEM-KAYNAK", 422},
+    {HataTuru::ZirveErisim, "ZIRVE-ERISIM", 502},
+    {HataTuru::ZirveSql, "ZIRVE-SQL", 502},
+    {HataTuru::FisnoKilit, "FISNO-KILIT", 422},
+    {HataTuru::FisnoCakisma, "FISNO-CAKISMA", 422},
+    {HataTuru::SatirSayisi, "SATIR-SAYISI", 422},
+    {HataTuru::GeriOkuma, "GERI-OKUMA", 422},
+    {HataTuru::CommitBelirsiz, "COMMIT-BELIRSIZ", 409},
+    {HataTuru::Dogrulanamadi, "DOGRULANAMADI", 409},
+    {HataTuru::DogrulanamadiKayitli, "DOGRULANAMADI-KAYITLI", 409},
+    {HataTuru::Kayit, "KAYIT", 500},
+    {HataTuru::YazildiKayitYok, "YAZILDI-KAYIT-YOK", 409},
+    {HataTuru::OzetYok, "OZET-YOK", 400},
+    {HataTuru::OzetUyusmuyor, "OZET-UYUSMUYOR", 409},
+    {HataTuru::SemaOnayiYok, "SEMA-ONAYI-YOK", 409},
+    {HataTuru::SemaDegisti, "SEMA-DEGISTI", 409},
+    {HataTuru::Kapilar, "KAPILAR", 422},
 }};
+static_assert(tablo_tam(kTurler, HataTuru::Kapilar), "kTurler rows must follow HataTuru");
 
 // The index is not range checked, so `t` must be one of the declared enumerators.
 const TurBilgisi& bilgi(HataTuru t) { return kTurler[static_cast<std::size_t>(t)]; }
